When the simulated radio turns down a command frame, its events do not say why. A frame cut short gives only the number of bytes received, a wrong checksum gives neither of the two values, and a header with the wrong length field leaves no trace. Whoever is testing PC software has to rebuild the bytes by hand to find the mistake.

Each of these three cases should record an event naming the frame and what was found against what was needed, ahead of any event recorded today. Existing event texts, replies and the flash contents should stay as they are.

The boot loader turns down a command frame in three situations: the bytes stop coming, the length field does not fit the opcode, or the checksum is wrong. The simulator is there to exercise PC software, so these are the moments when somebody reads its events most closely. At present the events report at most that something failed, and they leave out the values that would explain it.

The first situation is the pause. When more than 200 ms pass with a partial frame in m_frame, ParseCommandByte records "frame abandoned after 500 bytes", for example, and clears the frame. That text does not say whether it was a block, which block it was, or how many bytes were still due. All of this can be worked out from m_frame just before it is cleared.

The second situation is worse, because it is silent. Once three bytes are in, ParseCommandByte compares the length field plus 3 with the length that the opcode calls for. On a mismatch it drops the opcode and looks again from the next byte, and no event is recorded. A PC program that sends 1024 in the length field of a block, where 1027 is needed, therefore gets no hint that its header was the problem.

The third situation is the checksum. HandleFrame computes sumOk as a plain yes or no, and HandleBlock records the block name with " bad-frame nak" before it sends kNak. The received byte and the computed sum are both at hand at that point, but neither reaches the events. Those two values are what a developer needs in order to see how far off a checksum is.

I want one additional event per case, and I leave the existing texts exactly as they are. Appending the details to the current strings would be shorter, but anything that compares a whole event string would then fail. A separate event keeps every present string intact for a reader that searches for it.

The additional event goes in first, so the reason comes before the outcome. For the checksum this also gives the simplest structure: a single test right after sumOk covers every opcode, including blocks, because HandleFrame hands those to HandleBlock only afterwards. The alternative is a call in each branch that handles a bad checksum, which spreads one rule over several places and makes it easy to miss one later.

The wording needs a name for the frame, and that name has to work for partial frames too. FrameText picks it from the opcode and adds the block number only when at least five bytes are present, since the number sits in bytes 3 and 4. A block cut off after four bytes is therefore just "block", and no index goes past the end of the vector. HandleBlock takes its own text from the same function, so both events about a bad block carry the same name.

A partial frame also needs its full length, and m_frameLength is not a safe source for that. It is assigned only after the header has passed the length test, so for a frame of one or two bytes it could still hold an earlier value. The opcode settles the length by itself, so I move the existing choice between kBlockFrameLength and kShortFrameLength into FrameLength, and both the header test and the new text use it. HeaderLength and BlockNumber likewise keep each two-byte read in one place.

Take block 3 cut off after 500 bytes, with the next byte arriving 300 ms later. Under the present lines the only event from the pause is "frame abandoned after 500 bytes". Under the new lines "block 0003 incomplete: 530 of 1030 bytes missing" comes first and the old event follows unchanged. The subtraction cannot wrap around, because a frame that reaches its full length is handled and cleared at once, so a frame still waiting is always shorter.

Now take block 3 with 1024 zero data bytes. The frame starts E0 04 03 00 03, and these bytes add up to EA in the low eight bits. If the PC sends EB as the checksum, the present lines record "block 0003 bad-frame nak". The new lines record "block 0003 checksum EB, expected EA" and then that same text. The kNak still goes out with the same arrival time, because the additional event touches neither the output nor the comparison.

For the header, the bytes E0 04 00 give no event today. With the change they give "block header refused: length 1024, expected 1027". The event is recorded before m_frame is cleared and before the two length bytes are examined again, so the order of events follows the order of the bytes. The rescanning itself stays as it is.

There is one consequence I accept. After a refused block header the data bytes that follow are examined as possible frame starts, so data that happens to contain opcode values can lead to several refused headers in a row. Each of those events is true, and the first one points at the real mistake. Suppressing the later ones would need state that lasts between bytes, and BootLoader has no member for that.

The callers need no change, because events already leave through TakeEvents as plain strings and the class declaration stays the same. A caller will simply receive more of them when a frame is faulty. Any check that compares the complete list of events after a faulty frame would notice the additional entry, so that still has to be checked. The comment at the top of the file should also mention these events, since it describes what collects in m_events.

Tests should pin down all three texts together with their order relative to the old events. For the pause I would cover a lone opcode, which should report 1029 of 1030 bytes missing for a block, and a block cut off on each side of the fifth byte. For the checksum, one block and one short frame are enough, with a check that the block's NAK still goes out. A well-formed frame should produce none of the new events.

@@ -4,7 +4,9 @@
  * ParseCommandByte, which assembles frames and passes complete ones to HandleFrame and
  * HandleBlock. Replies go through Send into m_output with a ready time, events collect in
  * m_events, and End or HangUp waits in m_action; the caller drains all three with the Take
- * methods. Fault counters live in the m_faults copy and run down as Use spends them.
+ * methods. A frame that is cut short, has the wrong length field or fails its checksum leaves an
+ * event with the values found and needed, ahead of any event for the outcome. Fault counters live
+ * in the m_faults copy and run down as Use spends them.
  */
 #include "boot_loader.h"
 
@@ -47,6 +49,67 @@
     return text;
 }
 
+// The opcode alone settles how long the whole frame is: 1030 bytes for a block, 4 for the others.
+std::size_t FrameLength(std::uint8_t opcode) {
+    return opcode == kBlockOpcode ? kBlockFrameLength : kShortFrameLength;
+}
+
+// The length field, high byte first; needs the three header bytes.
+unsigned HeaderLength(const std::vector<std::uint8_t>& frame) {
+    return (frame[1] << 8) | frame[2];
+}
+
+// The block number, high byte first; needs the first five bytes of a block frame.
+unsigned BlockNumber(const std::vector<std::uint8_t>& frame) {
+    return (frame[3] << 8) | frame[4];
+}
+
+std::string ByteText(std::uint8_t value) {
+    char text[16];
+    // Two zero-padded upper-case hex digits: 6 gives "06".
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a whole or partial frame by its opcode. A block cut off before its number is complete is
+// just "block".
+std::string FrameText(const std::vector<std::uint8_t>& frame) {
+    switch (frame[0]) {
+        case kBlockOpcode:
+            if (frame.size() < 5) return "block";
+            return "block " + BlockText(BlockNumber(frame));
+        case kProductOpcode:
+            return "product-request";
+        case kCompleteOpcode:
+            return "write-complete";
+        default:
+            return "end";
+    }
+}
+
+// For a frame whose bytes stopped coming. Block 3 cut off after 500 bytes gives
+// "block 0003 incomplete: 530 of 1030 bytes missing".
+std::string MissingText(const std::vector<std::uint8_t>& frame) {
+    const std::size_t whole = FrameLength(frame[0]);
+    return FrameText(frame) + " incomplete: " + std::to_string(whole - frame.size()) + " of " +
+           std::to_string(whole) + " bytes missing";
+}
+
+// For a header whose length field does not fit its opcode. E0 04 00 gives
+// "block header refused: length 1024, expected 1027".
+std::string LengthText(const std::vector<std::uint8_t>& frame) {
+    return FrameText(frame) + " header refused: length " + std::to_string(HeaderLength(frame)) +
+           ", expected " + std::to_string(FrameLength(frame[0]) - 3);
+}
+
+// For a whole frame with a wrong checksum. E9 00 01 EB gives
+// "write-complete checksum EB, expected EA".
+std::string ChecksumText(const std::vector<std::uint8_t>& frame) {
+    const std::size_t n = frame.size();
+    return FrameText(frame) + " checksum " + ByteText(frame[n - 1]) + ", expected " +
+           ByteText(Sum8(frame.data(), n - 1));
+}
+
 }  // namespace
 
 void Flash::Store(std::uint16_t number, const std::uint8_t* data) {
@@ -145,6 +208,8 @@
     // A pause of over 200 ms since the previous byte drops the partial frame, and the current byte
     // is then tested as a frame start.
     if (!m_frame.empty() && arrival - m_lastArrival > kFrameGap) {
+        // Taken from the opcode, not from m_frameLength, which is not set before the third byte.
+        Event(MissingText(m_frame));
         Event("frame abandoned after " + std::to_string(m_frame.size()) + " bytes");
         m_frame.clear();
     }
@@ -159,9 +224,10 @@
     }
     m_frame.push_back(value);
     if (m_frame.size() == 3) {
-        unsigned length = (m_frame[1] << 8) | m_frame[2];
-        std::size_t expected = m_frame[0] == kBlockOpcode ? kBlockFrameLength : kShortFrameLength;
-        if (length + 3 != expected) {
+        std::size_t expected = FrameLength(m_frame[0]);
+        if (HeaderLength(m_frame) + 3 != expected) {
+            // Recorded before the bytes are looked at again, so events keep the order of the bytes.
+            Event(LengthText(m_frame));
             // Not a frame of ours: drop the opcode and look again from here.
             std::vector<std::uint8_t> rest(m_frame.begin() + 1, m_frame.end());
             m_frame.clear();
@@ -183,6 +249,8 @@
 void BootLoader::HandleFrame(Nanos arrival) {
     const std::size_t n = m_frame.size();
     const bool sumOk = Sum8(m_frame.data(), n - 1) == m_frame[n - 1];
+    // Said once here for every opcode, blocks included, so the reason comes before the outcome.
+    if (!sumOk) Event(ChecksumText(m_frame));
     switch (m_frame[0]) {
         case kBlockOpcode:
             HandleBlock(arrival);
@@ -252,8 +320,8 @@
 }
 
 void BootLoader::HandleBlock(Nanos arrival) {
-    const unsigned number = (m_frame[3] << 8) | m_frame[4];
-    const std::string text = "block " + BlockText(number);
+    const unsigned number = BlockNumber(m_frame);
+    const std::string text = FrameText(m_frame);
     if (Sum8(m_frame.data(), kBlockFrameLength - 1) != m_frame[kBlockFrameLength - 1]) {
         Event(text + " bad-frame nak");
         Send(kNak, arrival);
